The QML test of RewindService never reads whether the referee is answering, nor since when it has been silent, although both are properties a page can bind to. It also never checks that bindings follow when the archive server itself changes a storage's figures, gains a storage or loses one. Please cover both from QML's side: a referee that is silent at first, answers, falls silent and returns with one more event, and an archive that changes while the page is loaded. A lost notification there would leave a page showing stale values.

The QML object in kQml binds version, startTime, diskSize, duration, typeCount, eventCount and hasStats to the singleton, and C++ then reads them as ordinary QObject properties. That makes it the right place to test a notification, because a binding only changes after its first evaluation if the notify signal fires. RewindService also declares refereeAnswering and refereeSilentSince, and both share the notify signal refereeAnsweringChanged. The QML object has no binding for either, so a forgotten emit would go unnoticed here.

The second gap concerns the archive. The init function sets up a storage named Station whose dataSizeOnDisk is 4321, and that figure is fixed before an engine exists. A page in the real program stays loaded for hours while recording goes on, so the interesting question is what happens when the server's figures move afterwards. The same holds for the list of storages, which another program can change without going through the service.

I want to close both gaps with the existing QML object and not with a second QML document. It already holds bindings to most of the service's properties, so three more properties fit the pattern: firstDataSize, refereeAnswering and silentSince. For silentSince I use property var, as startTime does, so that C++ can read it back with toDateTime. I could read the service's properties directly with QObject::property, but that calls the getter and would pass even if no signal were ever emitted.

For the storage's figure, firstDataSize goes through storages[0].stats.dataSizeOnDisk. This chain crosses three objects: the service, the Storage and its StorageStats, where dataSizeOnDisk has a notify signal of its own. While no storage is listed, the expression gives -1, which cannot be confused with a storage that really reports 0 bytes. The guard on storages.length also keeps the binding from dereferencing an undefined element at start-up.

Looking a storage up by position is fine for a binding, but the test also needs to find one particular storage. RewindService offers getStorageByGuid for that, and the file already has a helper that calls getStreamByGuid by name with an explicit return type. I add storageByGuid in the same form, with "Storage*" as the type name. The test cannot cast to the C++ class and call it directly, since the module probably carries its own copy of the service, so the meta-object route is the sensible one.

The lookup needs the GUID of Station, which today lives only in the local variable station of the init function. I promote it to a member, m_station, next to m_cam1. The setup itself stays the same: the storage is still named Station, Cam1 is still added to it, and the figure is still 4321. The class comment should say what the new member holds.

The first new test starts with a silent referee. The service's header says that refereeSilentSince is the time of the service's start as long as the referee has never answered. I take one wall-clock reading before the engine is constructed and one after the QML object is created, and the value must lie between them. For example, if the readings are 12:00:00.100 and 12:00:00.450, a value of 12:00:00.300 passes and an invalid date fails. The service's own property must give the same time as the binding.

Then the referee answers, and the test waits for refereeAnswering to become true, for one storage and for one event. The waits are separate because these values arrive through different polls, and nothing I know of fixes their order. Waiting for the event also matters for the last step, since it proves that the event count really changes there from 1 to 2 and was not simply read late.

Falling silent needs the clock. CRefereeLink counts as alive while its last answer is less than kAliveMs old, that is 5000 ms, and FakeClock only moves when the test moves it. An answer that is exactly 5000 ms old is no longer alive, so one advance by kAliveMs is enough in principle. However, ScriptedReferee builds an answer under its lock and delivers it afterwards, so an answer can still be under way when setSilent(true) returns.

If that late answer is handled after a single advance, the link records the new tick as its last answer and would stay alive forever on a frozen clock. The test would then fail once in a while for no good reason. I therefore advance the clock inside the condition that QTRY_VERIFY_WITH_TIMEOUT evaluates, through a small lambda. Each try moves time by a further 5000 ms, so a late answer only costs one more try. The tick source is probably shared with the module, but if the module used real time, 5000 ms would still pass within the 15000 ms of kWait.

After the silence begins, I check only that silentSince is valid and not in the future. The header calls it the time of the last answer, but how the service derives a wall-clock time from a tick count still has to be checked. With a clock that jumps by 5000 ms at a time, the result may even lie before the test started. A tighter bound would encode a guess. I also leave out what status and the storage list show during the silence, for the same reason.

For the return, the script gets a second event while the referee is still silent. Each call of setEvents raises the state change number that the event header carries, so the link has a reason to read the events again. The binding must go from 1 event to 2, and one storage must be listed. This is the case a user would notice most: the referee application restarts, and the page has to show what happened meanwhile.

The second new test works on the archive with an answering referee. It waits until diskSize and firstDataSize both read 4321, then gives Station the figure 8765 and waits for both again. Under the present QML object only diskSize could be read; a Storage whose own statistics stopped notifying would not show. With the new binding, a firstDataSize that stays at 4321 fails the test. I change the figure while Station is the only storage, so the check does not depend on how figures of several storages are combined.

Next the server gains a storage named Extra on its own, and storageCount must go from 1 to 2, with the new storage found by its GUID under the right name. Once the server drops it, the count must return to 1, the lookup must give null, and the first storage must still be Station. I do not check the order of the list while both are present, because QML pages should not rely on it. Together these checks pin down that the bindings follow the server and not only the service's own createStorage and deleteStorage.

@@ -36,6 +36,10 @@
     "  property var startTime: RewindService.startTime\n"
     "  property real diskSize: RewindService.diskSize\n"
     "  property real duration: RewindService.duration\n"
+    "  property real firstDataSize: RewindService.storages.length > 0 ?"
+    " RewindService.storages[0].stats.dataSizeOnDisk : -1\n"
+    "  property bool refereeAnswering: RewindService.refereeAnswering\n"
+    "  property var silentSince: RewindService.refereeSilentSince\n"
     "  property int typeCount: RewindService.eventTypes.length\n"
     "  property int eventCount: RewindService.eventList.length\n"
     "  property bool hasStats: RewindService.memoryStats !== null\n"
@@ -86,6 +90,15 @@
     return stream;
 }
 
+// Calls getStorageByGuid in the same way, with the return type "Storage*".
+QObject *storageByGuid(QObject *service, const QUuid &id)
+{
+    QObject *storage = nullptr;
+    QMetaObject::invokeMethod(service, "getStorageByGuid", QReturnArgument<QObject *>("Storage*", storage),
+                              Q_ARG(QUuid, id));
+    return storage;
+}
+
 // A QML engine that finds the built module.
 struct Engine : QQmlEngine
 {
@@ -94,7 +107,7 @@
 } // namespace
 
 // Fixture objects are created fresh for each test function in init and released in cleanup. m_cam1
-// keeps the GUID of the stream added to the archive server.
+// keeps the GUID of the stream added to the archive server, m_station that of the storage holding it.
 class TestRewindServiceQml : public QObject
 {
     Q_OBJECT
@@ -104,6 +117,7 @@
     std::unique_ptr<ScriptedReferee> m_referee;
     std::unique_ptr<ArchiveRegistration> m_archive;
     std::unique_ptr<fake::AttributeStoreRegistration> m_store;
+    QUuid m_station;
     QUuid m_cam1;
 
 private slots:
@@ -138,11 +152,11 @@
         fake::Server &server = *m_archive->server.p;
         server.setDriveMask(1);
         server.setDrive(0, fake::DriveInfo{1000000, 600000, 400000, QStringLiteral("D0")});
-        const QUuid station = server.addStorage(QStringLiteral("Station"));
-        m_cam1 = server.addStream(station, QStringLiteral("Cam1"));
+        m_station = server.addStorage(QStringLiteral("Station"));
+        m_cam1 = server.addStream(m_station, QStringLiteral("Cam1"));
         CRewindStorageStats stats{};
         stats.dataSizeOnDisk = 4321;
-        server.setStorageStats(station, stats);
+        server.setStorageStats(m_station, stats);
         // Camera A spans 8000 ms from kT0, which is expected as duration 8000. The two types and
         // the single Goal event at kT0 + 1 s give typeCount 2 and eventCount 1.
         m_referee->setCameras({Camera{QStringLiteral("A"), m_cam1, kT0, kT0 + 8000 * kMs}});
@@ -250,6 +264,83 @@
         face.reset();
     }
 
+    void refereeAnsweringFollowsTheReferee()
+    {
+        // No answer yet: the silence counts from the service's start, which lies between the two
+        // readings of the wall clock.
+        m_referee->setSilent(true);
+        const QDateTime before = QDateTime::currentDateTime();
+        Engine engine;
+        QQmlComponent component(&engine);
+        component.setData(kQml, QUrl(QStringLiteral("qrc:/face.qml")));
+        std::unique_ptr<QObject> face(component.create());
+        QVERIFY2(face, qPrintable(component.errorString()));
+        const QDateTime after = QDateTime::currentDateTime();
+        QVERIFY(serviceOf(face.get()));
+        QVERIFY(!face->property("refereeAnswering").toBool());
+        const QDateTime start = face->property("silentSince").toDateTime();
+        QVERIFY(start >= before && start <= after);
+        QCOMPARE(serviceOf(face.get())->property("refereeSilentSince").toDateTime(), start);
+
+        m_referee->setSilent(false);
+        QTRY_VERIFY_WITH_TIMEOUT(face->property("refereeAnswering").toBool(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(face->property("storageCount").toInt(), 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(face->property("eventCount").toInt(), 1, kWait);
+
+        // An answer already under way may still arrive after the referee falls silent and count as
+        // the last one, so every try lets the link's whole waiting time pass again.
+        m_referee->setSilent(true);
+        const auto fellSilent = [&] {
+            m_clock->advance(CRefereeLink::kAliveMs);
+            return !face->property("refereeAnswering").toBool();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(fellSilent(), kWait);
+        const QDateTime since = face->property("silentSince").toDateTime();
+        QVERIFY(since.isValid());
+        QVERIFY(since <= QDateTime::currentDateTime());
+
+        // An event added during the silence shows once the referee answers again.
+        m_referee->setEvents({Event{QStringLiteral("Goal"), QStringLiteral("one"), kT0 + 1000 * kMs},
+                              Event{QStringLiteral("Foul"), QStringLiteral("two"), kT0 + 2000 * kMs}});
+        m_referee->setSilent(false);
+        QTRY_VERIFY_WITH_TIMEOUT(face->property("refereeAnswering").toBool(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(face->property("eventCount").toInt(), 2, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(face->property("storageCount").toInt(), 1, kWait);
+    }
+
+    void archiveChangesReachTheBindings()
+    {
+        Engine engine;
+        QQmlComponent component(&engine);
+        component.setData(kQml, QUrl(QStringLiteral("qrc:/face.qml")));
+        std::unique_ptr<QObject> face(component.create());
+        QVERIFY2(face, qPrintable(component.errorString()));
+        QObject *service = serviceOf(face.get());
+        QVERIFY(service);
+        QTRY_COMPARE_WITH_TIMEOUT(face->property("diskSize").toDouble(), 4321.0, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(face->property("firstDataSize").toDouble(), 4321.0, kWait);
+
+        // New figures reach both the storage's statistics and the service's total.
+        fake::Server &server = *m_archive->server.p;
+        CRewindStorageStats stats{};
+        stats.dataSizeOnDisk = 8765;
+        server.setStorageStats(m_station, stats);
+        QTRY_COMPARE_WITH_TIMEOUT(face->property("firstDataSize").toDouble(), 8765.0, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(face->property("diskSize").toDouble(), 8765.0, kWait);
+
+        // A storage the server gains and loses without the service's doing.
+        const QUuid extra = server.addStorage(QStringLiteral("Extra"));
+        QTRY_COMPARE_WITH_TIMEOUT(face->property("storageCount").toInt(), 2, kWait);
+        QObject *added = storageByGuid(service, extra);
+        QVERIFY(added);
+        QCOMPARE(added->property("name").toString(), QStringLiteral("Extra"));
+        server.removeStorage(extra);
+        QTRY_COMPARE_WITH_TIMEOUT(face->property("storageCount").toInt(), 1, kWait);
+        QVERIFY(!storageByGuid(service, extra));
+        QVERIFY(storageByGuid(service, m_station));
+        QCOMPARE(face->property("firstStorage").toString(), QStringLiteral("Station"));
+    }
+
     void theEngineOwnsTheSingleton()
     {
         // Only a QPointer watches the singleton. It must be null once the engine's scope ends, so
